In gene selection, a gene with the same value in every sample is meant to be dropped before ranking. Today it can survive when that value, such as 0.1, makes the computed mean round, and it may then rank as a perfect separator of the classes. With two or more samples, every constant gene should be dropped, whatever its value. Genes with a missing value should be treated as they are now.

The first stage finds constant genes with `find(columns.deviation == zero)`, so it relies on the computed standard deviation of a constant column being exactly 0. Barring underflow of the squares, that holds only if the computed mean equals the repeated value. The mean is a rounded sum divided by the number of rows, and for many ordinary values it lands one unit in the last place away. Every difference from the mean is then the same tiny nonzero number, the deviation is nonzero too, and the column is kept.

Take six rows of 0.1 with the labels 1, 1, 2, 2, 3, 3. The sum is 0.6 and the mean comes out as 0.09999999999999999, so the deviation is about 1.5e-17 and `ex1` does not list the column. Autoscaling divides one rounding error by another, which gives the same value of about 0.91 in every row. The within-class sum of squares is then exactly 0, so the criterion is probably Inf and the gene is ranked among the best, although it carries no information. Six rows of 0.5 sum to exactly 3, the deviation is 0 and the gene is dropped. With the new lines the deviation of the 0.1 column is set to 0 before `ex1` is formed, so both columns are dropped alike.

I compare the values themselves instead of testing the deviation against a tolerance. A tolerance would have to scale with the data and could discard a gene that varies very little but really does vary. Calling `min(data)` and comparing it with `columns.maximum` would also work for complete columns, but it adds another pass over the whole matrix. It would also probably skip NaN, so a gene that is constant apart from a missing value would look constant. My loop stops at the first element that differs from the first row, which for most genes is the second row. Writing 0 into `columns.deviation` leaves the `find` and the `unique` after it as they are, and the existing test still catches a column whose deviation is 0 for another reason, such as underflow of the squares.

A NaN never compares equal, so a column containing one keeps the deviation it has. A column that is Inf in every row does compare equal and is now dropped as constant; its deviation is probably NaN today, which the test against zero does not catch. The correction must run only for two or more rows. With a single row every column would be trivially constant, and `stdev(data)` works along the row there, so its result does not hold one deviation per gene.

A test should put a 0.1 column over six rows next to a gene that separates the classes, and check that the constant column is absent from the selected genes and from the index of kept columns. It should also check that a 0.1 column with one NaN stays in that index, and that a column differing from 0.1 in its last row only is kept. The cross-validation code passes its own data to `unif` and needs no change, but it may select fewer genes when its data holds such columns.

@@ -21,6 +21,24 @@
 const mwArray one(1.0);
 const mwArray empty = mwArray::zeros(0, 0);
 const mwArray inf(std::numeric_limits<double>::infinity());
+
+// The deviation of a constant column is 0, but the computed one need not be:
+// the mean of six values 0.1 rounds to the number below 0.1, and the column
+// would pass for one that varies, with a criterion made of rounding errors.
+// Sets the deviation of every column whose values are all equal to exactly 0.
+// A column with a NaN is never constant here, for NaN equals nothing. For data
+// of two or more rows, with one deviation per column.
+void settleConstantColumns(const mwArray& data, mwArray& deviation) {
+    const std::size_t rows = data.rows(), cols = deviation.numel();
+    const double* x = data.data();
+    double* deviations = deviation.mutableData();
+    for (std::size_t j = 0; j < cols; ++j, x += rows) {
+        // Most columns part from their first value in the second row.
+        std::size_t i = 1;
+        while (i < rows && x[i] == x[0]) ++i;
+        if (i == rows) deviations[j] = 0;
+    }
+}
 }  // namespace
 
 mwArray unifCriteria(mwArray* index, const mwArray& data, const mwArray& tree, const mwArray& threshold) {
@@ -33,6 +51,9 @@
     // classes as far as the labels alone tell them.
     const Classes labelled = membersOf(tree, std::numeric_limits<double>::infinity(), rows);
     ColumnSummary columns = rows >= 2 ? summarise(data, labelled) : ColumnSummary{stdev(data), max(data), {}, {}};
+    // The test for constant genes below is exact, so rounding must not hide
+    // one. A single row has one deviation, along itself, and is left alone.
+    if (rows >= 2) settleConstantColumns(data, columns.deviation);
     const mwArray ex1 = find(columns.deviation == zero);
     const mwArray ex2 = find(columns.maximum < threshold);
     const mwArray ind = unique(horzcat({ex1, ex2}));
